Reading what teammates send is spread over long function bodies with different rules. When the shared objects are redrawn, a marker whose position lacks a coordinate lands at 0, and one whose coordinate is not a number throws, while a line just skips such vertices. A received item without a string "id" throws too. Please give markers and lines one rule for a usable position, numbers within ±90 and ±180, skip whatever fails it, and ignore items without an id. Make this code readable in small pieces. Chat, own-item hiding and area outlines must behave as they do now.

showTeamObjects() does five jobs in one body. It collects the ids of the user's own items, skips the shared copies of those, reads texts out of JSON, builds markers, and builds lines including the closing of area outlines. Then it hands both lists to the hooks. Each job is small, but the rules for reading JSON are written inline at every step, and they have drifted apart.

The clearest drift is in the coordinates. The marker branch only checks that "latlng" is an object, then calls point->value("lat", 0.0) and point->value("lng", 0.0). In the JSON library, value() returns the default only when the key is missing. When the key exists with a type that does not convert to double, it throws. The line branch, in contrast, tests every vertex for both keys and for is_number() before it reads anything, and skips a vertex that fails.

Take a shared item with the id "m7" and "latlng" equal to {"lng": 8.2}. Under the present lines it becomes a marker at latitude 0 and longitude 8.2, which is a real place where nobody put anything. If "latlng" is {"lat": "47.1", "lng": 8.2}, value() throws a type error out of showTeamObjects(), so neither hook is called and no other shared object is redrawn either. As long as the board keeps that item, each later redraw meets it again.

SyncSession::readPlanItem is documented to return a clean item, so bodies like these are probably filtered before they reach the board. I therefore treat this as an inconsistency in the drawing code and not as a failure that teammates hit every day. Still, the drawing code should not depend on a distant filter in one branch and check for itself in the other. One rule for both is easier to trust.

That rule already exists. MapItemRecord.h, which this file includes for areaItemTypes(), declares parseLatLng(): it accepts an object with numeric "lat" and "lng" within ±90 and ±180, and returns nothing otherwise. Using it for markers and for vertices removes two hand-written checks and adds the range test that both branches lack. A vertex at latitude 95 goes into the path today and is skipped afterwards. I should confirm that the session's own idea of a valid point has the same limits; I expect it does.

The text lookups have the same shape of problem. takeChat() and showTeamObjects() each define a lambda called text that finds a key, checks is_string() and converts to QString. One returns an optional and the other an empty string. The id lookups repeat the find and the type check again. I want three small file-local readers: findField() for any member, stringField() for a string as it is stored, and textField() for display text.

SyncMessage.h offers readSyncText(), and I considered it. It treats a string of only white space as missing, however, whereas takeChat() replaces a name only when it is absent or not a string and leaves an empty name empty. Switching would turn a name of "" into "Team" in the chat. The local readers keep the present distinction, and the comment in takeChat() that states it stays true.

takeItem() reads the id with event.item["id"].get<std::string>(), and its own comment warns that this throws for anything but a string. With stringField() the check costs two lines, so an item without a string id is simply ignored. The id still has to be copied before event.item is moved to the board, because the pointer from stringField() refers into that item. The condition around applyItem keeps its order, so the hook still runs last and only with a "sar" object.

In takeChat() the fallback "Team" is written three times and "Unknown" once. The different word for chatLine looks odd, but it is current behaviour that a chat box or a test may rely on, so I keep it. A single sender value holds the "Team" form, and only the signal uses its own fallback. A line with content "hi" and no name still gives "Team: hi" to setStatus and "Unknown" to chatLine.

For the map I split the conversion in two. objectMarker() returns an optional LivePoint and objectLine() an optional LiveLine, so showTeamObjects() only decides what is skipped and where each result goes. The line converter gets its vertices from objectPath(), and isAreaItem() answers whether the outline has to close. The test for at least two points comes first, so front() and back() are never called on an empty path.

Outlines must come out exactly as before. A "polygon" with the three vertices A, B and C gives A, B, C, A today and still does. If it already ends on A, no second closing point is added. A "polygon" with two distinct vertices gives A, B, A in both versions. If all but one of its vertices are unusable, the path has one point and there is no line.

One corner differs on purpose. Today an item with any object under "latlng" never reaches the "latlngs" branch. Afterwards, an item whose "latlng" is unusable is still tried as a line, and it is drawn if it has two usable vertices. Records carry one key or the other, so this should hardly matter, and showing the valid geometry is better than hiding it. An item with a usable "latlng" remains a marker only.

Both object layers are handed out in two places: with content in showTeamObjects() and empty in leave(). I put the pair into a small ObjectLayers struct with one function, showObjectLayers(), that calls whichever hooks are set, markers first and lines second. leave() passes an empty value. Everything stays file-local, because the header needs no new member and the pane, which calls showTeamObjects() for its refresh, is unaffected.

Tests should pin down the marker cases by giving items with a missing, a textual and an out-of-range coordinate, and expect no marker for them while a valid neighbour is still shown. If the session already filters such bodies, a test through handleText() passes for that reason as well, which is fine. Beside these, a table of chat lines with absent, numeric and empty names would protect the two fallbacks, and closed and open outlines would protect the line converter.

@@ -10,10 +10,42 @@
 #include <QUuid>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::app::sync {
+
+namespace {
+
+// The member `key` of `object`; null when it is missing or `object` is not a JSON object. The
+// pointer is good for as long as `object` is neither changed nor moved away.
+const nlohmann::json *findField(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, an empty one included; null when it is missing or of another type.
+const std::string *stringField(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *value = findField(object, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// stringField() as text for the display.
+std::optional<QString> textField(const nlohmann::json &object, const char *key)
+{
+    const std::string *value = stringField(object, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+} // namespace
 
 // Returns the id this installation sends under. The first call makes one from "d" and the first 8
 // hex digits of a random UUID, nine characters such as "d3f09a1c7", and stores it; later calls
@@ -142,6 +174,25 @@
     return true;
 }
 
+namespace {
+
+// What the two layers of shared objects show; they are always replaced together.
+struct ObjectLayers {
+    std::vector<vesk::gis::document::LivePoint> markers;
+    std::vector<vesk::gis::document::LiveLine> lines;
+};
+
+// Replaces the content of both layers, as far as their hooks are set.
+void showObjectLayers(const TeamSyncHooks &hooks, const ObjectLayers &layers)
+{
+    if (hooks.showTeamObjects)
+        hooks.showTeamObjects(layers.markers);
+    if (hooks.showTeamLines)
+        hooks.showTeamLines(layers.lines);
+}
+
+} // namespace
+
 // Ends the session and empties the three live layers. Also the clean-up path of joinFailed(), so
 // it has to work when the link never opened and the timers never ran.
 void TeamSyncModel::leave()
@@ -156,10 +207,7 @@
     m_board.leave();
     if (m_hooks.showTeam)
         m_hooks.showTeam({});
-    if (m_hooks.showTeamObjects)
-        m_hooks.showTeamObjects({});
-    if (m_hooks.showTeamLines)
-        m_hooks.showTeamLines({});
+    showObjectLayers(m_hooks, ObjectLayers{});
     emit sessionEnded();
 }
 
@@ -298,19 +346,22 @@
     }
 }
 
-// Offers the item to the user's own assignments first and otherwise keeps it on the board. The
-// item must carry a string "id", as get() throws for anything else; the id is copied out because
-// the item itself is moved away below.
+// Offers the item to the user's own assignments first and otherwise keeps it on the board. An
+// item without a string "id" is ignored, since nothing could replace or delete it later.
 void TeamSyncModel::takeItem(SyncItemEvent &event)
 {
-    const std::string id = event.item["id"].get<std::string>();
+    const std::string *idField = stringField(event.item, "id");
+    if (!idField)
+        return;
+    // A copy, because the item that holds the text is moved away below.
+    const std::string id = *idField;
     // Only a message that names this session may change the user's own
     // assignments; one with an empty session code is shown, never applied.
-    const auto sar = event.item.find("sar");
+    const nlohmann::json *sar = findField(event.item, "sar");
     // applyItem stands last because calling it has an effect: it runs only for a message that
     // named the session and has a "sar" object. When it returns true, the board never sees the
     // item.
-    if (event.inSession && m_hooks.applyItem && sar != event.item.end() && sar->is_object() && m_hooks.applyItem(id, *sar))
+    if (event.inSession && m_hooks.applyItem && sar && sar->is_object() && m_hooks.applyItem(id, *sar))
         return;
     if (!m_board.takeItem(id, std::move(event.item))) {
         // The board did not keep the item, so no objects need redrawing; the refresh only gives
@@ -366,25 +417,21 @@
         scheduleRefresh(false, false);
         return;
     }
-    const auto text = [&chat](const char *key) -> std::optional<QString> {
-        const auto it = chat.find(key);
-        if (it == chat.end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    const std::optional<QString> name = text("name");
+    const std::optional<QString> name = textField(chat, "name");
     // Missing or non-string content becomes an empty text. A name is replaced by a fallback only
     // when absent or not a string; an empty name stays empty.
-    const QString content = text("content").value_or(QString());
+    const QString content = textField(chat, "content").value_or(QString());
+    // The hooks all get this form; only the chatLine signal has a fallback of its own.
+    const QString sender = name.value_or(QStringLiteral("Team"));
     if (m_hooks.chatArrived) {
-        m_hooks.chatArrived(name.value_or(QStringLiteral("Team")), content);
+        m_hooks.chatArrived(sender, content);
         return;
     }
     emit chatLine(name.value_or(QStringLiteral("Unknown")), content);
     if (m_hooks.setStatus)
-        m_hooks.setStatus(QStringLiteral("%1: %2").arg(name.value_or(QStringLiteral("Team")), content));
+        m_hooks.setStatus(QStringLiteral("%1: %2").arg(sender, content));
     if (m_hooks.notify)
-        m_hooks.notify(name.value_or(QStringLiteral("Team")), content);
+        m_hooks.notify(sender, content);
 }
 
 bool TeamSyncModel::sendChat(const QString &text)
@@ -439,63 +486,95 @@
     return std::nullopt;
 }
 
-// Rebuilds the markers and lines from everything the board holds. An item with a "latlng" object
-// becomes a marker, one with a "latlngs" array a line, and others are passed over.
+namespace {
+
+// The ids of the user's own items; an entry without a string "id" adds none.
+std::set<std::string> ownItemIds(const TeamSyncHooks &hooks)
+{
+    std::set<std::string> ids;
+    if (!hooks.listItems)
+        return ids;
+    for (const nlohmann::json &item : hooks.listItems())
+        if (const std::string *id = stringField(item, "id"))
+            ids.insert(*id);
+    return ids;
+}
+
+// The marker of an item whose "latlng" is a usable position as parseLatLng() defines it; nothing
+// for any other item.
+std::optional<vesk::gis::document::LivePoint> objectMarker(const nlohmann::json &item)
+{
+    const nlohmann::json *point = findField(item, "latlng");
+    if (!point)
+        return std::nullopt;
+    const std::optional<vesk::gis::Coord> position = vesk::gis::document::parseLatLng(*point);
+    if (!position)
+        return std::nullopt;
+    vesk::gis::document::LivePoint marker;
+    marker.lat = position->lat;
+    marker.lon = position->lon;
+    marker.label = textField(item, "name").value_or(QString());
+    marker.detail = textField(item, "desc").value_or(QString());
+    marker.colour = textField(item, "color").value_or(QString());
+    return marker;
+}
+
+// The usable vertices of "latlngs" as (longitude, latitude) pairs, by the same rule as a
+// marker's position. A vertex that fails it is left out and the others are joined without it.
+std::vector<std::pair<double, double>> objectPath(const nlohmann::json &item)
+{
+    std::vector<std::pair<double, double>> path;
+    const nlohmann::json *list = findField(item, "latlngs");
+    if (!list || !list->is_array())
+        return path;
+    path.reserve(list->size());
+    for (const nlohmann::json &vertex : *list)
+        if (const std::optional<vesk::gis::Coord> position = vesk::gis::document::parseLatLng(vertex))
+            path.emplace_back(position->lon, position->lat);
+    return path;
+}
+
+bool isAreaItem(const nlohmann::json &item)
+{
+    const std::string *type = stringField(item, "type");
+    return type && vesk::gis::document::items::areaItemTypes().contains(*type);
+}
+
+// The line of an item with at least two usable vertices; nothing for any other item.
+std::optional<vesk::gis::document::LiveLine> objectLine(const nlohmann::json &item)
+{
+    std::vector<std::pair<double, double>> path = objectPath(item);
+    // Comes first because front() and back() need a non-empty path.
+    if (path.size() < 2)
+        return std::nullopt;
+    // An area's outline closes on its first point: corners A, B, C become A, B, C, A, while an
+    // outline that already ends on A gets no second closing point.
+    if (path.front() != path.back() && isAreaItem(item))
+        path.push_back(path.front());
+    return vesk::gis::document::LiveLine{{std::move(path)}, textField(item, "name").value_or(QString())};
+}
+
+} // namespace
+
+// Rebuilds the markers and lines from everything the board holds. An item with a usable "latlng"
+// becomes a marker, otherwise one with two or more usable "latlngs" vertices becomes a line, and
+// the rest are passed over.
 void TeamSyncModel::showTeamObjects()
 {
-    std::set<std::string> local;
-    if (m_hooks.listItems)
-        for (const nlohmann::json &item : m_hooks.listItems())
-            if (item.is_object())
-                if (const auto id = item.find("id"); id != item.end() && id->is_string())
-                    local.insert(id->get<std::string>());
-    std::vector<vesk::gis::document::LivePoint> markers;
-    std::vector<vesk::gis::document::LiveLine> lines;
+    const std::set<std::string> local = ownItemIds(m_hooks);
+    ObjectLayers layers;
     for (const nlohmann::json &item : m_board.items()) {
-        const auto id = item.find("id");
         // An id that is also among the user's own items is skipped, so a teammate's copy is not
         // drawn on top of the original.
-        if (id != item.end() && id->is_string() && local.contains(id->get<std::string>()))
+        if (const std::string *id = stringField(item, "id"); id && local.contains(*id))
             continue;
-        const auto text = [&item](const char *key) {
-            const auto it = item.find(key);
-            return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
-        const QString name = text("name");
-        const auto point = item.find("latlng");
-        if (point != item.end() && point->is_object()) {
-            vesk::gis::document::LivePoint marker;
-            marker.lat = point->value("lat", 0.0);
-            marker.lon = point->value("lng", 0.0);
-            marker.label = name;
-            marker.detail = text("desc");
-            marker.colour = text("color");
-            markers.push_back(std::move(marker));
-            continue;
-        }
-        const auto list = item.find("latlngs");
-        if (list == item.end() || !list->is_array())
-            continue;
-        std::vector<std::pair<double, double>> path;
-        for (const nlohmann::json &p : *list)
-            if (p.is_object() && p.contains("lat") && p.contains("lng") && p["lat"].is_number() && p["lng"].is_number())
-                path.emplace_back(p["lng"].get<double>(), p["lat"].get<double>());
-        // An area's outline closes on its first point.
-        const auto type = item.find("type");
-        // The size test comes first because front() and back() need a non-empty path. Corners A,
-        // B, C become A, B, C, A, while an outline that already ends on A gets no second closing
-        // point.
-        if (path.size() >= 2 && path.front() != path.back() && type != item.end() && type->is_string() &&
-            vesk::gis::document::items::areaItemTypes().contains(type->get<std::string>()))
-            path.push_back(path.front());
-        if (path.size() >= 2)
-            lines.push_back(vesk::gis::document::LiveLine{{std::move(path)}, name});
+        if (std::optional<vesk::gis::document::LivePoint> marker = objectMarker(item))
+            layers.markers.push_back(std::move(*marker));
+        else if (std::optional<vesk::gis::document::LiveLine> line = objectLine(item))
+            layers.lines.push_back(std::move(*line));
     }
     // Called with empty lists too, so the layer is emptied when the last shared item is gone.
-    if (m_hooks.showTeamObjects)
-        m_hooks.showTeamObjects(markers);
-    if (m_hooks.showTeamLines)
-        m_hooks.showTeamLines(lines);
+    showObjectLayers(m_hooks, layers);
 }
 
 } // namespace vesk::app::sync
